The integer and double conversions of server values reject the text "True" or "False" as a type mismatch, so an on/off variable delivered as text looks like a failed access. Both conversions should read these two words as 1 and 0, in any letter case and with surrounding whitespace ignored. Numeric text must convert as it does today, and other text must still raise AutomationError.

Both conversions treat a string variant purely as a number. variantToInt32 trims the text and calls toLongLong, and variantToDouble trims it and calls toDouble. For the word "True" both parsers leave ok false, so the caller gets an AutomationError. That matters because the poll cycle decides whether a variable is on with variantToDouble(value) != 0. A server that renders a logical value as text would therefore make a healthy variable look like a failed access. I cannot tell from the code how often that happens, but text is already an accepted form, and the usual text of a logical value is a natural part of it.

I want one small file-local helper that recognises the two words and reports success through an ok pointer, as the Qt parsers do. Sharing it keeps the two conversions from drifting apart in what they accept. Converting at the poll cycle instead would help only that caller, whereas identity.fault also comes from variantToInt32 and would keep the gap. The helper can stay in an anonymous namespace, so the header does not change.

The number for true needs a deliberate choice. Automation stores a true logical value as -1, but QVariant converts a true bool to 1. I choose 1, so the text form gives the same number as QVariant gives for the bool itself. A test against zero works with either value, but a caller that compares or displays the number should not see two different answers for the same state.

The numeric parse has to come first, and the words are tried only when it has not produced a result. Take " True " in variantToDouble: today the trimmed text fails in toDouble and the call raises, while afterwards it returns 1.0. In variantToInt32, "false" raises today and will return 0. Text such as "42" still returns 42 before the words are considered. The subtle case is "5000000000" in variantToInt32: toLongLong succeeds and sets ok to true, but the range check refuses the number. The helper must therefore always write ok itself and never leave the earlier true in place, otherwise this text would come back as 0 instead of raising. "1.5" is neither a whole number nor one of the words, so the integer conversion still refuses it.

The comment in the integer branch says that the text must be a whole number, so it has to mention the words as well. In variantToDouble the string case now needs braces, because it declares a local and further case labels follow it. Tests should pin "True", "FALSE" and a padded " true " for both functions, with the results 1 and 0. They should also check that "5000000000" and "1.5" still raise in the integer conversion, and that empty text and words such as "yes" raise in both.

@@ -40,6 +40,20 @@
 void VariableServer::DoRead() { m_object->call(QStringLiteral("DoRead")); }
 void VariableServer::DoWrite() { m_object->call(QStringLiteral("DoWrite")); }
 
+namespace {
+
+// Reads the words "true" and "false" in any letter case; the text is already trimmed. *ok is
+// always written, so a result left there by an earlier numeric parse does not survive.
+bool logicalFromText(const QString &text, bool *ok)
+{
+    const bool isTrue = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
+} // namespace
+
 qint32 variantToInt32(const QVariant &v)
 {
     bool ok = false;
@@ -69,11 +83,15 @@
         break;
     }
     case QMetaType::QString: {
-        // The text is trimmed and must be a whole number. "1.5" fails here and falls through to
-        // the throw.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        // The text is trimmed and must be a whole number or one of the words true and false, which
+        // give 1 and 0 as a bool variant does. "1.5" fails here and falls through to the throw.
+        const QString text = v.toString().trimmed();
+        const qlonglong n = text.toLongLong(&ok);
         if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<quint32>::max())
             return static_cast<qint32>(static_cast<quint32>(n));
+        const bool state = logicalFromText(text, &ok);
+        if (ok)
+            return state ? 1 : 0;
         break;
     }
     default:
@@ -87,9 +105,14 @@
     bool ok = false;
     double d = 0;
     switch (v.typeId()) {
-    case QMetaType::QString:
-        d = v.toString().trimmed().toDouble(&ok);
+    case QMetaType::QString: {
+        // A number, or one of the words true and false as 1 and 0.
+        const QString text = v.toString().trimmed();
+        d = text.toDouble(&ok);
+        if (!ok)
+            d = logicalFromText(text, &ok) ? 1 : 0;
         break;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
